The tests for the GDI page renderers always pass a null link sink, so nothing here would notice if a renderer dropped the sink, called it twice or handed it the wrong grid. The link layer depends on that call to find page numbers on the drawn page. Please cover it for the direct renderer and for the bitmap renderer, both when it hands over a bitmap and when it copies to a DC. Cover double height and the clock's cells too. A refused range or size should tell the sink nothing and leave the DC untouched.

Both viewer renderers take a PageLinkSink pointer as their last rendering argument, and the interface says the sink is told once per render, after the last row, what was drawn. In the present tests that argument is a plain nullptr: RenderDirect passes it on every direct render, and the refusal test passes it to RenderToBitmap. The pointer can therefore get lost between the GDI layer and the core without any check here going red.

That is a real risk because of how the bitmap renderer is built. It draws through a temporary CPageRenderer, so the sink crosses two calls before it reaches RenderPage, and its Render entry point adds one more step. Each hop is a place where somebody could write nullptr or leave the argument behind. The picture would still be perfect, and pixel comparisons are what this file mostly relies on.

The core's own tests have a CapturingLinkSink, and I considered reusing it. Its constructor wants a RecordingCanvas, because it notes how many canvas calls came before the sink was told. A GDI render has no recording canvas, so I would have to create one that nothing draws on, and the count would mean nothing. A small sink in this file that keeps the page, the range and the grid of each call is clearer, and it needs no shared support code to change.

I keep a list of calls instead of only the last one, because the promise is exactly one call. A renderer that rendered twice, for example once for the bitmap and again for the DC, would overwrite a single stored value with an equal one and pass. With a list the size is 2 and the check fails.

What the link layer really needs is the grid, since it has to map page numbers it finds to pixels. I compare columnWidths and rowHeights in full, so the entries outside the range must be 0 as well. The expected widths come from Cell, which already states the layout of the window render: byte positions 3 to 9 are 11 pixels wide and positions 10 to 41 are 10. That is 77 plus 320, or 397 pixels, so the remainder columns are part of the check and are not smoothed over by an exact width.

For the direct renderer I use a page with a double-height row 5 and text in row 6. The interface gives the height of each row after double height and 0 for the covered row, so with 12-pixel rows I expect 24 for row 5, 0 for row 6 and 12 for the other rows from 0 to 24. The last entry of rowHeights is index 25, which lies outside kPageCells, so it stays 0. A plain page would not tell this grid from one taken before double height was applied.

RenderDirect is the natural way in. It gets one more trailing parameter that defaults to nullptr, so existing callers compile unchanged and render as before. The surface it draws on is filled with the poison colour and read back as it is today; only the last argument of Render now comes from the caller.

For the bitmap renderer I want three renders, each with a sink of its own. The first is RenderToBitmap at the size of the page window. The second is RenderToBitmap for kClockCells at 70 by 12 pixels, and the third is Render onto a DC. Separate sinks keep the "one call" check meaningful for each path, and a trace label says which path failed, since the comparison itself is shared.

The clock case is there because a range other than the whole page shows that the range is forwarded and not assumed. kClockCells covers byte positions 35 to 41 of row 0, which is seven columns. I pick 70 pixels on purpose so that every column is 10 wide and the test says nothing new about how a remainder is shared out. The expected grid has 10 at those seven positions, 12 for row 0 and 0 everywhere else.

Take a concrete failure. Suppose the temporary renderer inside RenderToBitmap were given nullptr for the sink. Under the present lines the refusal test passes nullptr itself, so nothing differs and it stays green. With the new check the sink's list has size 0 where 1 is expected, and the failure carries the label of the path at fault.

Refusals are the other half of the contract. RenderPage is documented to call no sink when the range or size cannot be drawn, and a stale or spurious call would have the link layer scan a page that is not on the screen. In the existing refusal test I hand a fresh sink to the refused RenderToBitmap only. The successful render before it exists to fill the flash list, and mixing its call in would blur what is being checked.

The same refused cases fit Render, which reports false instead of an HRESULT and promises that nothing is drawn. I add a second parameterised test over the same fixture, so it runs for each case that is already instantiated, and it goes through both renderers by their common base. Take a page range asked for at 38 pixels wide, which is fewer than its 39 columns. The existing test only expects E_INVALIDARG, an emptied medium and an empty flash list. The new one also expects false from both renderers, a surface that is still the poison colour from corner to corner, and an empty list of calls.

I leave two arguments of the sink unchecked here, the decoded text and the enhancement table. They are computed by the core, and the GDI layer only hands over the pointer that receives them, so comparing them would repeat core rules in a file about the GDI side. The page itself I do compare, with FirstDifference, because it names the first differing byte when it fails, which a raw memory comparison would not.

Nothing in the program has to change, as these expectations follow from what the renderer interfaces already promise. The opening comment of the file lists what it covers, so it should mention the link sink as well. Every check that exists today stays as strict as it is, and the refusal test gains one more.

@@ -3,8 +3,8 @@
 // 25 x 12): the cell grid with separated mosaics and their 1-pixel gaps,
 // the English bar's two rows, double height over the next row, flashing
 // cells hidden by CFlashList::Hide, the process-wide alternate character
-// set, and CPageBitmapRenderer's bitmap, its STGMEDIUM and the settings it
-// passes on.
+// set, what both renderers tell the link sink, and CPageBitmapRenderer's
+// bitmap, its STGMEDIUM and the settings it passes on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,15 +46,49 @@
   return RECT{left, row * kRowHeight, left + (column < 7 ? 11 : 10), (row + 1) * kRowHeight};
 }
 
+// Keeps what a renderer tells the link sink, one entry per call.
+class CGridSink final : public ttx::PageLinkSink {
+ public:
+  struct Call {
+    ttx::PageRecord page;
+    ttx::CellRange range;
+    ttx::CellGrid grid;
+  };
+  void PageRendered(const ttx::PageRecord& page, const ttx::PageRecord&, const ttx::EnhancementTable&,
+                    ttx::CellRange range, const ttx::CellGrid& grid) override {
+    calls.push_back({page, range, grid});
+  }
+  std::vector<Call> calls;
+};
+
+// The grid of ttx::kPageCells at kWidth x kHeight, without double height.
+ttx::CellGrid WindowGrid() {
+  ttx::CellGrid grid;
+  for (int p = 3; p <= 41; ++p) grid.columnWidths[p] = Cell(0, p).right - Cell(0, p).left;
+  for (int row = 0; row <= 24; ++row) grid.rowHeights[row] = kRowHeight;
+  return grid;
+}
+
+// Checks that `links` was called once, for `range` of `page` with `grid`.
+void ExpectOneCall(const CGridSink& links, const ttx::PageRecord& page, ttx::CellRange range,
+                   const ttx::CellGrid& grid) {
+  ASSERT_EQ(links.calls.size(), 1u);
+  const CGridSink::Call& call = links.calls.front();
+  EXPECT_EQ(FirstDifference(call.page, page), "");
+  EXPECT_EQ(call.range, range);
+  EXPECT_EQ(call.grid.columnWidths, grid.columnWidths);
+  EXPECT_EQ(call.grid.rowHeights, grid.rowHeights);
+}
+
 // `page` drawn by a CPageRenderer set up by `configure` onto a fresh surface.
 PixelImage RenderDirect(const ttx::PageRecord& page,
                         const std::function<void(CPageRendererBase&)>& configure = {},
-                        ttx::FlashList* flashes = nullptr) {
+                        ttx::FlashList* flashes = nullptr, ttx::PageLinkSink* links = nullptr) {
   CDibSurface surface(kWidth, kHeight, kPoison);
   EXPECT_TRUE(surface.IsValid());
   CPageRenderer renderer;
   if (configure) configure(renderer);
-  EXPECT_TRUE(renderer.Render(surface.Dc(), page, ttx::kPageCells, kWidth, kHeight, flashes, nullptr));
+  EXPECT_TRUE(renderer.Render(surface.Dc(), page, ttx::kPageCells, kWidth, kHeight, flashes, links));
   return surface.Pixels();
 }
 
@@ -160,6 +194,17 @@
   EXPECT_EQ(Differences(surface.Pixels(), expected), 0);
 }
 
+TEST(GdiPageRendererTest, LinkSinkIsToldTheGridAfterDoubleHeightOnce) {
+  const ttx::PageRecord page =
+      MakePage({}, {{5, Code(0x0D) + "HHHH"}, {6, std::string(30, 'X')}});
+  CGridSink links;
+  ASSERT_FALSE(RenderDirect(page, {}, nullptr, &links).Empty());
+  ttx::CellGrid grid = WindowGrid();
+  grid.rowHeights[5] = 2 * kRowHeight;
+  grid.rowHeights[6] = 0;
+  ExpectOneCall(links, page, ttx::kPageCells, grid);
+}
+
 class AlternateCharacterSetTest : public testing::TestWithParam<bool> {
  protected:
   void TearDown() override { ttx::display::fAlternateCharacterSet = false; }
@@ -240,6 +285,36 @@
   EXPECT_EQ(GetObjectType(handed), 0u);
 }
 
+TEST(PageBitmapRendererTest, LinkSinkIsToldOncePerRender) {
+  const ttx::PageRecord page = MakePage({}, {{4, "SEE PAGE 123"}});
+  CPageBitmapRenderer renderer;
+  STGMEDIUM medium{};
+  {
+    SCOPED_TRACE("page window");
+    CGridSink links;
+    ASSERT_HR(renderer.RenderToBitmap(page, ttx::kPageCells, kWidth, kHeight, nullptr, &links, &medium), S_OK);
+    ReleaseStgMedium(&medium);
+    ExpectOneCall(links, page, ttx::kPageCells, WindowGrid());
+  }
+  {
+    SCOPED_TRACE("clock");
+    ttx::CellGrid grid;
+    for (int p = 35; p <= 41; ++p) grid.columnWidths[p] = 10;
+    grid.rowHeights[0] = kRowHeight;
+    CGridSink links;
+    ASSERT_HR(renderer.RenderToBitmap(page, ttx::kClockCells, 7 * 10, kRowHeight, nullptr, &links, &medium), S_OK);
+    ReleaseStgMedium(&medium);
+    ExpectOneCall(links, page, ttx::kClockCells, grid);
+  }
+  {
+    SCOPED_TRACE("copied to a DC");
+    CDibSurface surface(kWidth, kHeight, kPoison);
+    CGridSink links;
+    ASSERT_TRUE(renderer.Render(surface.Dc(), page, ttx::kPageCells, kWidth, kHeight, nullptr, &links));
+    ExpectOneCall(links, page, ttx::kPageCells, WindowGrid());
+  }
+}
+
 TEST(PageBitmapRendererTest, ConvenienceFormRendersTheHeaderWithoutSinks) {
   HeaderFields fields;
   fields.text = "CLOCK 12:34:56";
@@ -285,11 +360,30 @@
   ASSERT_FALSE(flashes.Cells().empty());
 
   medium = PoisonedMedium();
-  EXPECT_HR(renderer.RenderToBitmap(page, c.range, c.width, c.height, &flashes, nullptr, &medium), E_INVALIDARG);
+  CGridSink links;
+  EXPECT_HR(renderer.RenderToBitmap(page, c.range, c.width, c.height, &flashes, &links, &medium), E_INVALIDARG);
   EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
   EXPECT_EQ(medium.hBitmap, nullptr);
   EXPECT_EQ(medium.pUnkForRelease, nullptr);
   EXPECT_TRUE(flashes.Cells().empty());
+  EXPECT_TRUE(links.calls.empty()) << "the link sink was told of a refused render";
+}
+
+TEST_P(PageBitmapRefusalTest, RenderLeavesTheDcAloneAndTellsNoLinkSink) {
+  const RefusedCase& c = GetParam();
+  const ttx::PageRecord page = MakePage({}, {{3, "SEE PAGE 123"}});
+  CPageRenderer direct;
+  CPageBitmapRenderer throughBitmap;
+  CPageRendererBase* const renderers[] = {&direct, &throughBitmap};
+  for (CPageRendererBase* renderer : renderers) {
+    SCOPED_TRACE(renderer == &direct ? "CPageRenderer" : "CPageBitmapRenderer");
+    CDibSurface surface(kWidth, kHeight, kPoison);
+    ASSERT_TRUE(surface.IsValid());
+    CGridSink links;
+    EXPECT_FALSE(renderer->Render(surface.Dc(), page, c.range, c.width, c.height, nullptr, &links));
+    EXPECT_TRUE(surface.Pixels().AllOf(0, 0, kWidth, kHeight, kPoison)) << "something was drawn";
+    EXPECT_TRUE(links.calls.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageBitmapRefusalTest, testing::ValuesIn(kRefused),
